`shrinkFontToFit` has no effect on a widget whose font is sized in pixels: the text keeps its size and stays too wide, although these helpers also hand out pixel-sized fonts. Such a widget should shrink until its text fits, down to a small but legible size, and its font should stay sized in pixels. Fonts sized in points must shrink exactly as they do today.

`shrinkFontToFit` measures `sizeHint().width()` and keeps looping only while `font.pointSizeF() > 6`. Qt reports a point size of -1 for a font whose size was set in pixels, so for such a font that condition is false before the first pass. The function then returns without touching the widget, and nothing tells the caller that the text is still too wide. The next function in the file is `pixelFont`, whose `pixels` parameter shows that forms are expected to use such fonts. One form already uses both helpers, although on different widgets: it gives `Label3` a `pixelFont(12, true)` and shrinks `Label1` to 44.

I want the loop to keep its shape and to move the question of how to take one step into a local helper, `stepSmaller`. The helper reduces the font in the unit it was sized in and returns false when the floor is reached. Converting a pixel size to points first would let the old loop run unchanged, but the widget would end up with a point-sized font, whose height depends on the screen's resolution setting. That would undo the reason for choosing pixels. The pixel step is one whole pixel, because `setPixelSize` takes an int.

The floor for pixels needs a decision. Six points are 8 pixels at 96 dots per inch, so I use a fixed 8. Deriving the floor from the widget's own resolution looks more exact, but at 144 dots per inch it would give 12, and a 12-pixel label could then not shrink at all. A fixed floor fits the idea that a pixel size is the same on every screen.

Take a label at 12 pixels whose width hint is 60, with a target of 52, and assume that the hint falls by 5 for each pixel. Today the comparison is -1 > 6, so the label stays at 12 pixels and 60 wide. With the helper it goes to 11 pixels and 55 wide, then to 10 pixels and 50 wide, and stops there. A label at 9 points takes the same steps as before, 8.5, 8 and so on, because the helper still refuses a step at 6 points or below and still subtracts 0.5. A pixel font already at 8 or smaller is left alone, not enlarged, and a widget that already fits never reaches the helper.

The visible difference for callers is that a too-wide widget with a pixel font, whether set directly or inherited, now gets smaller text. A test should give a 12-pixel label a target slightly below its hint and check that `pixelSize()` drops while `pointSizeF()` stays at -1. With a target of 1 the label should end at exactly 8 pixels, and a 9-point label with the same target should still end at 6 points. The comment on the declaration mentions only half points and the 6-point floor. That remains right for point sizes, so I describe the pixel case next to the code.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for building forms: a sunken edge line, fonts sized in pixels or shrunk to fit,
- * colour contrast from relative luminance, and buttons bound to actions. `readableOn` builds on
+ * colour contrast from relative luminance, and buttons bound to actions. `shrinkFontToFit` steps a
+ * font down in the unit it was sized in, points or pixels. `readableOn` builds on
  * `contrastRatio` and the local `mixed`, stepping a colour toward white or black until it reaches
  * the wanted ratio. `bindToCommand` keeps a button in step with its action by running one update
  * closure at binding time and again on each `changed` signal of the action.
@@ -38,14 +39,36 @@
   return line;
 }
 
+namespace {
+
+// Makes the font one step smaller in the unit it was sized in; false, with the font unchanged, when
+// it is already at the smallest size allowed.
+bool stepSmaller(QFont &font) {
+  constexpr double kLeastPoints = 6;
+  // 6 points at 96 dots per inch. The floor does not follow the screen's resolution setting, just
+  // as a size in pixels does not.
+  constexpr int kLeastPixels = 8;
+  // A font sized in pixels has a point size of -1, and one sized in points a pixel size of -1.
+  if (font.pixelSize() > 0) {
+    if (font.pixelSize() <= kLeastPixels)
+      return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  if (font.pointSizeF() <= kLeastPoints)
+    return false;
+  font.setPointSizeF(font.pointSizeF() - 0.5);
+  return true;
+}
+
+} // namespace
+
 void shrinkFontToFit(QWidget *widget, int width) {
   QFont font = widget->font();
-  // The font is set on every step, so the next `sizeHint` is measured with the smaller size; at 6
-  // points the loop stops even if the text still does not fit.
-  while (widget->sizeHint().width() > width && font.pointSizeF() > 6) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  // The font is set on every step, so the next `sizeHint` is measured with the smaller size; at the
+  // smallest size the loop stops even if the text still does not fit.
+  while (widget->sizeHint().width() > width && stepSmaller(font))
     widget->setFont(font);
-  }
 }
 
 QFont pixelFont(int pixels, bool bold, const QString &family) {
